When a gauge has install problems, DrawScenario reports those problems alone, even if the module also faulted while its life started or ended. The fault is silently dropped, although it may be the very reason the gauge is broken. In that case the error should give the install problems and also the module's fault. Messages for runs where only one of the two happened should stay as they are.

DrawScenario gives GaugeLife a scope of its own so that the life ends before the last check of drawing.fault(). That check is the only place where a fault becomes a message. The branch for drawing.problems() defeats this, because it fills error and returns false from inside the scope. The life's destructor still runs on that return, but nobody looks at drawing.fault() afterwards. A fault raised while the life was constructed is lost in the same way, because the branch never asks about one.

Both can happen in one run. Constructing the life calls ModuleStart, GaugeInstall and GaugeInitialize, and ending it calls GaugeKill and ModuleStop, all under the panel's guard. A bitmap missing from the module is recorded as a problem and does not count as a fault, so the module's later routines probably still run. A module that relies on that bitmap may well fault in one of them. The person mending the gauge then reads about the bitmap and learns nothing of the crash.

Testing drawing.fault() inside the existing branch would be the smaller change, but it would catch only faults from the start of the life, since GaugeKill and ModuleStop have not run by then. So the branch must not return. It puts its text into a string declared outside the scope, the frame loop is skipped when that string is not empty, and control reaches the check after the life. I build the text while the life still exists, because its end runs KillElements and I would rather not depend on drawing.problems() surviving that. The string also serves as the condition on the loop, so no separate flag is needed.

Take a gauge with one install problem P whose GaugeKill faults, and call the fault's Describe() text D. Today error is "the gauge cannot be drawn:", then P on an indented line, and D appears nowhere. With the change the same two lines come first, followed by a line "the module faulted: " and D. If GaugeKill returns normally, error is the same two lines as today. A gauge without problems that faults in a frame still gets "the module faulted: " and D alone. The result is false in all three cases.

The sink's early return stays as it is: a sink that stops the run has its own message in error, and that is what its caller is promised. A gauge with install problems still hands no frame to sink and never calls progress, because the loop body does not run. A test should use a module that names a missing bitmap and faults in GaugeKill, and check that error holds both texts with the problem first and that the sink was never called. A second case with the fault in GaugeInitialize would cover the start of the life, and a missing bitmap without any fault should pin the present text exactly.

@@ -19,16 +19,19 @@
         return false;
     }
     DrawingPanel drawing(module);
+    std::string not_drawable;  // what went wrong while installing; empty when all is well
     {
         // The life has a scope of its own so that it ends before the last fault check, while
         // `drawing` still exists.
         GaugeLife life(module, drawing, gauge);
+        // Written down while the gauge is still installed, but not returned yet: the end of the
+        // life may fault too, and that belongs in the message as well.
         if (!drawing.problems().empty()) {
-            error = "the gauge cannot be drawn:";
-            for (const std::string& problem : drawing.problems()) error += "\n  " + problem;
-            return false;
+            not_drawable = "the gauge cannot be drawn:";
+            for (const std::string& problem : drawing.problems()) not_drawable += "\n  " + problem;
         }
-        for (size_t i = 0; i < times.size(); ++i) {
+        // A gauge that cannot be drawn gets no frames.
+        for (size_t i = 0; not_drawable.empty() && i < times.size(); ++i) {
             // Built anew from the base for each frame, so nothing carries over from the frame
             // before. The scenario wins over the base: with 74 at 1000 in the base and 2500 in the
             // scenario, the gauge sees 2500.
@@ -46,9 +49,18 @@
             if (progress) progress(i + 1, times.size());
         }
     }
-    // A fault while drawing, or at the end of the life (GaugeKill, ModuleStop).
-    if (drawing.fault()) {
-        error = "the module faulted: " + drawing.fault()->Describe();
+    // A fault at the start of the life (ModuleStart, GaugeInstall, GaugeInitialize), while drawing,
+    // or at the end of the life (GaugeKill, ModuleStop).
+    std::string faulted;
+    if (drawing.fault()) faulted = "the module faulted: " + drawing.fault()->Describe();
+    // With both, the problems come first and the fault follows on a line of its own.
+    if (!not_drawable.empty()) {
+        error = not_drawable;
+        if (!faulted.empty()) error += "\n" + faulted;
+        return false;
+    }
+    if (!faulted.empty()) {
+        error = faulted;
         return false;
     }
     return true;
